The profile flow tests spell out the same steps again and again. Coming back to the main menu after a quit is written three times, waiting for a window to slide in is written three times, and each test carries a raw list pointer just to compare names. Choosing a player has a further flaw: when OK or the closing window fails, the test carries on regardless. Please put each of these steps in one place, and make a failed choice end the test there. The scenarios and the values they expect must stay as they are.

The three tests in this file are scenarios, and a scenario should read as a list of things a player does. At present much of the text is mechanics instead. The restart sequence is Start, SkipSplash, WaitForScreen with kMainMenu and one Step. It stands in PlayerAfterRestart, in the restart half of the two-player test, and in the test with the stray file of the largest id, and the first joins it with ||, the second asserts each call on its own, and the third joins it with &&.

The trailing Step is the part most easily lost in a copy. PlayerAfterRestart looks at CurrentWindow right after it to tell whether the game has asked for a name, and the two-player test expects kNoWindow right after it. If one copy dropped that Step, the check for the name window would probably run a frame too early and pass without proving anything. That is a good reason for the sequence to exist once, with a comment that says why the frame is there.

The second repetition is the wait for a window followed by half a second of frames. OpenProfiles does it for the players' list, MakePlayer for the name window, and the two-player test for window 5, the options. The 0.5f is the time the tests give a window to slide in, so it is one fact written three times. A helper that takes the window id and does both waits keeps it in one spot.

The third is the list itself. OpenProfiles returns a GuiList pointer, and every test keeps a local called list, checks it with ASSERT_NE and passes *list to Names. No test does anything else with that pointer. The first comparison in the two-player test does not even go through OpenProfiles: it takes PlayerSelectGui::Get()->GetList() directly and dereferences the result without a check. If the window or its list were missing there, the process would crash instead of reporting a failed comparison.

ChooseRow has a real weakness on top of that. It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function it stands in. So if the click on Profiles_OK fails, ChooseRow returns, the test is marked as failed, and the test body goes on to compare the player's name and the tutorial switch with the window still open. Those later failures are only consequences of the first and bury it.

MakePlayer already shows the better convention for this file: it returns bool and the test wraps it in ASSERT_TRUE. I turn ChooseRow into ChoosePlayer with the same shape. Both of its callers open the list immediately before calling it, so the opening moves inside, and choosing a player becomes one step just as making one is. A false from any part now ends the test at the line that asked for the choice.

For the list I add PlayersList, which returns the running game's list or null, and I let ListedPlayers read it by itself. OpenProfiles then only has to say whether the window came up with a list, so it returns bool. With no list, ListedPlayers gives an empty vector. Every comparison in these tests expects at least one name, so an empty vector always fails with a readable message and cannot pass by accident.

Reading the list afresh on each call also removes a lifetime question. In the two-player test the pointer from the first run outlives game.Quit() and is reassigned only after the second start. The code is correct today because of that reassignment, but someone who inserts a comparison in between would read a dead list. With no pointer held in the test bodies, that mistake is no longer available.

A concrete case shows that the values do not move. After Bob is made, the list holds Ann and Bob with index 1 selected. Names(*list) gives u"Ann", u"*Bob" today, and ListedPlayers() gives the same two strings, because the loop and the star rule are unchanged. After the press on row 0 in the deletion test, the selected index is 0 and both forms give u"*Ann", u"Bob". Only the missing list differs: a null dereference today, and an empty vector against two expected names afterwards.

The other example is a failed choice. Suppose ClickElement("Profiles_OK") returns false for row 0. Under the present lines ChooseRow returns, and the test still runs the comparison with u"Ann", the tutorial check against 1 and then another OpenProfiles. Under the new lines ChoosePlayer returns false, ASSERT_TRUE ends the test, and the report holds that single failure.

I considered using StartToMainMenu for the restarts, since the driver already offers it. It is the wrong tool here, because it gives the first player a name when the game asks for one. That would hide exactly what these tests look for, a game that has forgotten its players. PlayerAfterRestart has to be able to answer u"(asked for a name)", so the restart helper must stop before anything is typed.

A fixture class holding the driver was another option. It would change every TEST into TEST_F and touch many more lines, while the repetition here lies in sequences of actions and not in set-up. Free functions in the existing anonymous namespace match what the file already does. I also leave the direct IsEnabled checks alone: they are single expressions compared with 1 and 0, and wrapping them would save nothing worth a new name.

There is a small cost. The two-player test now has one ASSERT_TRUE for the restart where it had three, so a failure no longer says by itself whether the start, the splash or the menu was at fault. The third test already accepts that, and PlayerAfterRestart folds all three into u"(no start)". In return the results of Step and StepFor, which were ignored, now count: a game that ends during those frames makes the helper return false. In a healthy run the driver returns true there, so nothing that passes today should fail.

No new case is needed, because the existing ones exercise every helper: StartAgain runs in all three tests, ChoosePlayer runs for rows 0 and 1, and ListedPlayers is compared before and after a restart and after a deletion. What has to hold is that each comparison keeps its expected names in the same order and the same place in the scenario. In particular, the comparison after the deletion still comes before game.Quit(), while there is a running game to read from.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// Through the link under the main menu's greeting; the list once the window has slid in.
-Corvane::GuiList* OpenProfiles(GameDriver& game)
+using NameList = std::vector<std::u16string>;
+
+// A further run of the game on the folder as it stands: the main menu, and one frame more, by which a game
+// without a player has asked for a name.
+bool StartAgain(GameDriver& game)
+{
+    return game.Start() && game.SkipSplash() && game.WaitForScreen(GameDriver::kMainMenu) && game.Step();
+}
+
+// True once the window is shown and has slid in.
+bool WaitForStillWindow(GameDriver& game, int window)
+{
+    return game.WaitForWindow(window) && game.StepFor(0.5f);
+}
+
+std::u16string CurrentPlayer()
+{
+    return GameInfo::GetSingletonPtr()->GetPlayerName();
+}
+
+// The players' list of the running game, null while there is none.
+const Corvane::GuiList* PlayersList()
+{
+    const PlayerSelectGui* gui = PlayerSelectGui::Get();
+    return gui ? gui->GetList() : nullptr;
+}
+
+// Through the link under the main menu's greeting; true once the window with the list has slid in.
+bool OpenProfiles(GameDriver& game)
 {
     auto* menu = dynamic_cast<MainMenu*>(game.GetMain()->GetByName("MainMenu"));
     const Corvane::Rect link = menu ? menu->GetUserLinkArea() : Corvane::Rect();
     game.Click((link.left + link.right) / 2.0f, (link.top + link.bottom) / 2.0f);
-    if (!game.WaitForWindow(ProfileManager::kProfilesWindow))
-        return nullptr;
-    game.StepFor(0.5f);
-    return PlayerSelectGui::Get() ? PlayerSelectGui::Get()->GetList() : nullptr;
+    return WaitForStillWindow(game, ProfileManager::kProfilesWindow) && PlayersList() != nullptr;
 }
 
 // A press on a row of the shipped list (rows of 32 pixels from 13 below its top).
@@ -37,22 +61,24 @@
     game.Click(area.left + 150.0f, area.top + 13.0f + 32.0f * float(row) + 16.0f);
 }
 
-// A row pressed, then OK.
-void ChooseRow(GameDriver& game, int row)
+// Through the players' list: the row pressed, then OK; true once the window has closed.
+bool ChoosePlayer(GameDriver& game, int row)
 {
+    if (!OpenProfiles(game))
+        return false;
     PressRow(game, row);
-    ASSERT_TRUE(game.ClickElement("Profiles_OK"));
-    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    return game.ClickElement("Profiles_OK") && game.WaitForWindow(GameDriver::kNoWindow);
 }
 
-// The names of the list in order, the selected one marked with a star.
-std::vector<std::u16string> Names(const Corvane::GuiList& list)
+// The names of the players' list in order, the selected one marked with a star; empty while there is no list.
+NameList ListedPlayers()
 {
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
+    NameList names;
+    const Corvane::GuiList* list = PlayersList();
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
         Corvane::GuiList::Item item;
-        list.GetItem(i, item);
-        names.push_back((list.GetSelectedIndex() == i ? u"*" : u"") + item.text);
+        list->GetItem(i, item);
+        names.push_back((list->GetSelectedIndex() == i ? u"*" : u"") + item.text);
     }
     return names;
 }
@@ -60,9 +86,9 @@
 // Through the players' list and the name window; true once the window has closed.
 bool MakePlayer(GameDriver& game, const std::string& name)
 {
-    if (!OpenProfiles(game) || !game.ClickElement("Profiles_Create") || !game.WaitForWindow(GameDriver::kNameEntry))
+    if (!OpenProfiles(game) || !game.ClickElement("Profiles_Create") ||
+        !WaitForStillWindow(game, GameDriver::kNameEntry))
         return false;
-    game.StepFor(0.5f);
     game.TypeText(name);
     return game.ClickElement("TYPENAME_OK") && game.WaitForWindow(GameDriver::kNoWindow);
 }
@@ -70,11 +96,10 @@
 // A fresh run of the game on the folder as it stands: the player it comes back as.
 std::u16string PlayerAfterRestart(GameDriver& game)
 {
-    if (!game.Start() || !game.SkipSplash() || !game.WaitForScreen(GameDriver::kMainMenu))
+    if (!StartAgain(game))
         return u"(no start)";
-    game.Step();
-    const std::u16string name = game.CurrentWindow() == GameDriver::kNameEntry ? u"(asked for a name)"
-                                                                               : GameInfo::GetSingletonPtr()->GetPlayerName();
+    const std::u16string name =
+        game.CurrentWindow() == GameDriver::kNameEntry ? u"(asked for a name)" : CurrentPlayer();
     game.Quit();
     return name;
 }
@@ -86,37 +111,29 @@
     GameDriver game;
     ASSERT_TRUE(game.StartToMainMenu("Ann"));
     ASSERT_TRUE(MakePlayer(game, "Bob"));
-    Corvane::GuiList* list = PlayerSelectGui::Get()->GetList();
-    EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Ann", u"*Bob"}));
+    EXPECT_EQ(ListedPlayers(), (NameList{u"Ann", u"*Bob"}));
 
     // Bob plays without the tutorial.
     ASSERT_TRUE(game.ClickElement("MAINMENU_OPTIONS"));
-    ASSERT_TRUE(game.WaitForWindow(5));
-    game.StepFor(0.5f);
+    ASSERT_TRUE(WaitForStillWindow(game, 5));
     ASSERT_TRUE(game.ClickElement("OPT_EDUCATION_CHECKBOX"));
     ASSERT_TRUE(game.ClickElement("OPT_OK_BUTTON"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
 
     // Ann is chosen in the list, then Bob again.
-    ASSERT_NE(OpenProfiles(game), nullptr);
-    ChooseRow(game, 0);
-    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Ann");
+    ASSERT_TRUE(ChoosePlayer(game, 0));
+    EXPECT_EQ(CurrentPlayer(), u"Ann");
     EXPECT_EQ(game.GetMain()->GetEducationManager()->IsEnabled(), 1);
-    ASSERT_NE(OpenProfiles(game), nullptr);
-    ChooseRow(game, 1);
+    ASSERT_TRUE(ChoosePlayer(game, 1));
     EXPECT_EQ(game.GetMain()->GetEducationManager()->IsEnabled(), 0);
     EXPECT_EQ(game.Quit(), 0);
 
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.SkipSplash());
-    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu));
-    game.Step();
+    ASSERT_TRUE(StartAgain(game));
     EXPECT_EQ(game.CurrentWindow(), GameDriver::kNoWindow); // nobody is asked for a name
-    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Bob");
+    EXPECT_EQ(CurrentPlayer(), u"Bob");
     EXPECT_EQ(game.GetMain()->GetEducationManager()->IsEnabled(), 0);
-    list = OpenProfiles(game);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Ann", u"*Bob"}));
+    ASSERT_TRUE(OpenProfiles(game));
+    EXPECT_EQ(ListedPlayers(), (NameList{u"Ann", u"*Bob"}));
     EXPECT_FALSE(game.Screenshot("profiles_after_restart").empty());
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
     EXPECT_EQ(game.Quit(), 0);
@@ -129,17 +146,16 @@
     ASSERT_TRUE(game.StartToMainMenu("Ann"));
     ASSERT_TRUE(MakePlayer(game, "Bob"));
     // Bob deletes Ann: her row pressed, Delete, and yes.
-    Corvane::GuiList* list = OpenProfiles(game);
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(OpenProfiles(game));
     PressRow(game, 0);
-    ASSERT_EQ(Names(*list), (std::vector<std::u16string>{u"*Ann", u"Bob"}));
+    ASSERT_EQ(ListedPlayers(), (NameList{u"*Ann", u"Bob"}));
     ASSERT_TRUE(game.ClickElement("Profiles_Delete"));
     ASSERT_TRUE(game.WaitForWindow(10));
     const std::vector<DiskInstants::Folder> instants = DiskInstants::During(folder, [&] {
         ASSERT_TRUE(game.ClickElement("DELETE_USER_OK"));
         ASSERT_TRUE(game.WaitForWindow(ProfileManager::kProfilesWindow));
     });
-    EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"*Bob"}));
+    EXPECT_EQ(ListedPlayers(), (NameList{u"*Bob"}));
     EXPECT_EQ(game.Quit(), 0);
     ASSERT_GE(instants.size(), 3u);
     EXPECT_EQ(instants.back().count("Save0_name.dat"), 0u);
@@ -160,13 +176,11 @@
     // A stray file beside Ann's: the next id in line would be 2^31 - 1, which no list can hold.
     TestSupport::WriteFile(folder + "/Save2147483646_1.dat", "stray");
 
-    ASSERT_TRUE(game.Start() && game.SkipSplash() && game.WaitForScreen(GameDriver::kMainMenu));
-    game.Step();
+    ASSERT_TRUE(StartAgain(game));
     ASSERT_TRUE(MakePlayer(game, "Bob"));
-    Corvane::GuiList* list = OpenProfiles(game);
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(OpenProfiles(game));
     // The stray file's player is listed by its id, as any player with files but no name.
-    EXPECT_EQ(Names(*list), (std::vector<std::u16string>{u"Ann", u"Player 2147483646", u"*Bob"}));
+    EXPECT_EQ(ListedPlayers(), (NameList{u"Ann", u"Player 2147483646", u"*Bob"}));
     EXPECT_EQ(ProfileManager::GetSingletonPtr()->GetCurrentId(), 1u);
     ASSERT_FALSE(game.Screenshot("profiles_beside_largest_id").empty());
     EXPECT_EQ(game.Quit(), 0);
